The chunk trailer is written in one function and read back in another, and each spells out the field offsets for itself. Nothing at build time shows that the two still agree, or that they still match the trailers in chunks users have already saved. A slip would go unnoticed until a chunk loads with its component and controller states split in the wrong place, or not split. The build should fail with a clear message when the trailer layout drifts from the one in saved chunks. The stored format and the results for callers must stay as they are.

The trailer layout exists twice at present. `encodeChunkTrailer` writes the version at offset 4, the component length at 8 and the controller length at 16, and `splitChunk` reads the same three offsets as its own literals. The comment at the top admits the coupling: a change to one must be matched in the other. That is a rule for people, and the compiler has no part in it.

A mismatch is also quiet. When the magic, version or lengths do not fit, `trailed` is false and the chunk is taken for the old layout, which is a legitimate result. Suppose someone changes the encoder's 16 to 12. For lengths 60 and 40, the 40 then lands in the upper half of the component field. The reader sees a component length far above a `room` of 100 and rejects the trailer, so nothing reports that the writer is wrong.

The first step is to give both sides one set of offsets: `kVersionAt`, `kComponentAt` and `kControllerAt`. That removes the chance of moving a field on one side only. It does not protect saved data, though, because changing a shared constant moves the field for the writer and the reader together, and the two would still agree with each other.

For that reason I don't settle for a round trip as the check. If the component and controller offsets were swapped in the shared constants, everything written would read back correctly. A chunk saved earlier with lengths 60 and 40 would be read as 40 and 60, the sum would still equal a `room` of 100, and the split would be accepted at the wrong place. Only a comparison with fixed bytes catches this, so I want a literal trailer, `kSavedTrailer`, to stand for what is already on disk.

The check can run in the compiler. `put` and `get` are plain loops with shifts, so they can be `constexpr` with their bodies untouched. `std::memcpy` cannot be used in a constant expression here, so the writing moves into a `constexpr` helper, `writeTrailer`, which copies the magic byte by byte. `encodeChunkTrailer` then only calls that helper, which means the code being checked is the code that writes real chunks. `splitChunk` can keep `std::memcmp`, since the check never calls it.

The sample uses the lengths 0x0102030405060708 and 0x1112131415161718. No real chunk is that long, but each of the sixteen length bytes is different, so a shifted field, an overlap or a reversed byte order changes at least one byte. With 60 and 40 most of the bytes would be zero, and some mistakes could hide among them. In the case of the 12 above, byte 12 of the sample is 0x04 while the writer would put 0x18 there, and the assertion fails. With the swapped offsets, byte 8 would be 0x18 where 0x08 is expected.

A second assertion compares the size of the sample with `kChunkTrailerBytes`. Without it, a larger constant would go unnoticed, because the layout check writes and compares only as many bytes as the sample has. Raising `kChunkTrailerVersion` also stops the build, because byte 4 of the sample is 1. I think that is right: a new version is the moment to decide how older trailers are read, and the comment above the sample should say so.

Results at run time do not change. For lengths 60 and 40 the encoder gives the four magic bytes, then 1 as four bytes, 60 as eight and 40 as eight, both before and after, and `splitChunk` accepts that pair for a `room` of 100 as it does now. The chunk layout code that calls `encodeChunkTrailer` with two lengths and a trailer array needs no change, since the signature stays. One limit remains: the widths 4 and 8 are still literals at each call, so the check covers the writer's widths but not those spelled out in `splitChunk`.

Loops in `constexpr` functions need C++14 or later, which the project probably builds with already, but that has to be checked. The static assertions are themselves the main test. A useful addition to the unit tests would be to encode 60 and 40, compare all 24 bytes, and split a chunk that ends in them, because that also covers the literal widths in `splitChunk`. The top comment has to change as well, since its warning about matching two places by hand no longer describes how the offsets are kept.

@@ -1,8 +1,9 @@
 /*
  * Splits a state chunk into its component and controller parts, and writes the trailer that makes
- * the split possible. encodeChunkTrailer and splitChunk share the magic, version and field
- * offsets, so a change to one must be matched in the other. The byte helpers shift instead of
- * copying whole integers, which keeps the format little-endian whatever the machine's byte order.
+ * the split possible. encodeChunkTrailer and splitChunk take the magic, version and field offsets
+ * from the same constants, and a sample trailer below stops the build when these no longer match
+ * saved chunks. The byte helpers shift instead of copying whole integers, which keeps the format
+ * little-endian whatever the machine's byte order.
  */
 #include "effect/chunk_trailer.h"
 
@@ -11,21 +12,56 @@
 namespace pendrel {
 
 namespace {
-const unsigned char kMagic[4] = {'P', 'N', 'D', 'L'};
+constexpr unsigned char kMagic[4] = {'P', 'N', 'D', 'L'};
+constexpr size_t kVersionAt = 4;
+constexpr size_t kComponentAt = 8;
+constexpr size_t kControllerAt = 16;
 
-void put(unsigned char* target, uint64_t value, int bytes) {
+constexpr void put(unsigned char* target, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         target[i] = static_cast<unsigned char>(value >> (8 * i));
     }
 }
 
-uint64_t get(const unsigned char* source, int bytes) {
+constexpr uint64_t get(const unsigned char* source, int bytes) {
     uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) {
         value |= static_cast<uint64_t>(source[i]) << (8 * i);
     }
     return value;
 }
+
+constexpr void writeTrailer(unsigned char* trailer, uint64_t component, uint64_t controller) {
+    for (size_t i = 0; i < sizeof kMagic; ++i) {
+        trailer[i] = kMagic[i];
+    }
+    put(trailer + kVersionAt, kChunkTrailerVersion, 4);
+    put(trailer + kComponentAt, component, 8);
+    put(trailer + kControllerAt, controller, 8);
+}
+
+// A trailer as saved chunks hold it. Do not adjust it just to make the build pass: a mismatch
+// means that the reading of chunks already saved has to be settled first.
+constexpr unsigned char kSavedTrailer[] = {
+    'P',  'N',  'D',  'L',  1,    0,    0,    0,    // magic, version
+    0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // component length
+    0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, // controller length
+};
+static_assert(sizeof kSavedTrailer == kChunkTrailerBytes, "the trailer's size has changed");
+
+constexpr bool matchesSavedTrailer(uint64_t component, uint64_t controller) {
+    unsigned char written[sizeof kSavedTrailer] = {};
+    writeTrailer(written, component, controller);
+    for (size_t i = 0; i < sizeof kSavedTrailer; ++i) {
+        if (written[i] != kSavedTrailer[i]) {
+            return false;
+        }
+    }
+    return get(kSavedTrailer + kComponentAt, 8) == component &&
+           get(kSavedTrailer + kControllerAt, 8) == controller;
+}
+static_assert(matchesSavedTrailer(0x0102030405060708, 0x1112131415161718),
+              "the trailer layout no longer matches the one in saved chunks");
 } // namespace
 
 ChunkParts splitChunk(const void* data, int64_t size) {
@@ -45,12 +81,13 @@
     // lengths 60 and 40 are accepted, 60 and 39 are not.
     const unsigned char* trailer = bytes + total - kChunkTrailerBytes;
     const uint64_t room = states - kChunkTrailerBytes;
-    const uint64_t component = get(trailer + 8, 8);
-    const uint64_t controller = get(trailer + 16, 8);
+    const uint64_t component = get(trailer + kComponentAt, 8);
+    const uint64_t controller = get(trailer + kControllerAt, 8);
     // Each length alone within the room first: their sum cannot wrap then.
     const bool trailed = std::memcmp(trailer, kMagic, sizeof kMagic) == 0 &&
-                         get(trailer + 4, 4) == kChunkTrailerVersion && component <= room &&
-                         controller <= room && component + controller == room;
+                         get(trailer + kVersionAt, 4) == kChunkTrailerVersion &&
+                         component <= room && controller <= room &&
+                         component + controller == room;
     // By now parts already describes the old layout, so a failed match needs no undoing.
     if (!trailed) {
         return parts;
@@ -64,10 +101,7 @@
 
 void encodeChunkTrailer(uint64_t componentBytes, uint64_t controllerBytes,
                         unsigned char (&trailer)[kChunkTrailerBytes]) {
-    std::memcpy(trailer, kMagic, sizeof kMagic);
-    put(trailer + 4, kChunkTrailerVersion, 4);
-    put(trailer + 8, componentBytes, 8);
-    put(trailer + 16, controllerBytes, 8);
+    writeTrailer(trailer, componentBytes, controllerBytes);
 }
 
 bool chunkFits(uint64_t componentBytes, uint64_t controllerBytes) {
